The private network options file accepts values that cannot be right. "TestingTorNetwork yes" and "PathsNeededToBuildCircuits 0.5x" both load without complaint, and two lines giving the same option different numbers are both passed on. The mistake then surfaces only later, in the daemon, with no line to look at. Loading should refuse a TestingTorNetwork or UseDefaultFallbackDirs value other than 0 or 1, a PathsNeededToBuildCircuits value that is not a finite decimal number, and a later line that contradicts an earlier one for these three options. The error should name the line. DirAuthority values, repeated DirAuthority lines and existing error texts stay as they are.

Today the loop in `parsePrivateNetworkOptions` checks two things about a line. The name has to pass `allowedName`, and the value has to pass `plainValue`, which accepts any non-empty run of printable ASCII. After that the pair goes straight into `options`. Nothing relates the value to the option it belongs to, so the parser treats a switch, a fraction and a directory authority description alike.

That is too loose for three of the four names the file may use. `TestingTorNetwork` and `UseDefaultFallbackDirs` are on/off switches, and `PathsNeededToBuildCircuits` is a fraction. With the content "TestingTorNetwork yes\nDirAuthority a b", the present code returns two pairs and reports success. The daemon then receives "yes" and probably refuses to start. At that point the operator has a failed start and a log line from tor, whereas the parser could have said which line of the file is wrong.

The second gap is repetition. Every accepted line becomes its own pair, which is exactly right for `DirAuthority`, where several lines are normal. For an option that holds one value, two lines with different values cannot both take effect. Tor probably keeps one of them and at most warns, so the person who wrote the file cannot tell from our side which setting is in force.

I want the checks in this parser because it already owns the line number and already reports errors as "line N: ...". Checking in the code that starts the daemon would mean working on a list of pairs whose line numbers are gone. It would also leave `parsePrivateNetworkOptions` returning success for text that is known to be unusable.

The loop would become crowded if I simply appended more conditions to it, so I move the work on a single line into a helper, `parseLine`. It splits the line, runs the existing name and value checks in their present order, and then applies the numeric rules. It returns the name, the value and, for the three numeric options, the parsed number. The loop adds the "line N: " prefix in one place, so the two existing messages come out with the same text as before.

For the switches I compare the text with "0" and "1" and do not parse it first. Parsing as a number would let "1.0" through as a switch, and I see no reason to count on tor reading that as on. For the fraction I use `std::from_chars` and require that it consumes the whole value, so "0.5x" fails on the leftover character. It also reads "inf" and "nan", hence the additional `std::isfinite` test. `strtod` would be the obvious alternative, but its decimal point depends on the process locale, which a configuration parser should not. One consequence is that a leading plus sign, as in "+0.5", is refused; I accept that and say so in the comment.

I deliberately put no range on `PathsNeededToBuildCircuits`. Tor has its own view of sensible limits, and copying them here would create a second set of bounds that could drift from the daemon's. The same reasoning applies to `DirAuthority`: its value has several fields whose format belongs to tor, so it keeps only the plain-value check. "DirAuthority a b" still yields the value "a b".

Spaces need some care. Only the first space splits a line, so "TestingTorNetwork  1" with two spaces gives the value " 1", and that is accepted today. Refusing it would punish harmless alignment, so the numeric checks look at the value trimmed with `text::trimUnicodeWhiteSpace`. The pair handed to tor still holds the untrimmed value, which keeps the output for accepted files identical to what it is now. A value made of spaces alone is different: for a numeric option it trims to nothing and is now refused, because it is neither a switch nor a number.

For contradictions I keep a small vector recording the name, number and line of the first setting of each numeric option. A later line with the same name is compared by number, not by text, so "0.5" followed by "0.50" is not a conflict and both pairs are returned as they are today. I considered refusing every repetition, but a file that says the same thing twice is merely redundant, and there is no reason to stop loading it. At most three entries can ever be stored, so a linear search is enough. The stored names are views into `content`'s underlying text, which outlives the call.

As an example, take "PathsNeededToBuildCircuits 0.5\n\nDirAuthority a b\nPathsNeededToBuildCircuits 0.75". The present code returns three pairs, two of which disagree. The new code returns the error "line 4: PathsNeededToBuildCircuits contradicts line 1". The blank second line is counted, so both numbers match what an editor shows. For the earlier "yes" example the result becomes "line 1: TestingTorNetwork needs 0 or 1".

The order of the checks matters for compatibility. An unknown name is still reported first, then a value that is not plain, and only then the numeric rules. So "TestingTorNetwork 1" followed by a carriage return still gives "needs a plain value" and not the new switch message. The check for a missing `DirAuthority` stays after the loop, so a bad number on a line is reported ahead of it. The return type does not change, and the provider's main program, which calls `loadPrivateNetworkOptions`, should need no adjustment, though it can now receive the new refusals as errors.

Tests should pin down both switch names with "0", "1", "yes" and "1.0", and the fraction with "0.5", "0.5x", "inf" and "nan". They should also cover a switch with an additional leading space, checking that the returned value keeps that space. For repetition I would check a conflict across a blank line, an equal pair written as "0.5" and "0.50", and two different `DirAuthority` lines that both come back in file order. One case with a carriage return after a switch value would guard the order of the messages.

@@ -2,8 +2,9 @@
  * Turns a small text file into name/value pairs for tor, or into a message about the first thing
  * refused. loadPrivateNetworkOptions opens the folder, then the file inside it, passes each open
  * descriptor through checkTrust, reads the content under a size limit and hands it to
- * parsePrivateNetworkOptions, which works on text alone. A refusal at one step ends the load, so a
- * partial list is never returned. Nothing is kept between calls.
+ * parsePrivateNetworkOptions, which works on text alone: each line is checked by itself, then the
+ * options that hold one number are checked against their earlier lines. A refusal at one step ends
+ * the load, so a partial list is never returned. Nothing is kept between calls.
  */
 #include "Platform/Tor/TorOptionsFile.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,7 +66,8 @@
     }
 }
 
-// What tor takes as one argument: printable ASCII, nothing that could end a line.
+// What tor takes as one argument: printable ASCII, nothing that could end a line. This much is
+// asked of every option; parseLine asks more of the numeric ones.
 bool plainValue(std::string_view value) {
     // Bytes above 0x7e fail whether char is signed or not, since as negative values they lie below
     // 0x20. A carriage return fails too, so option lines ending in CRLF are refused.
@@ -72,12 +79,57 @@
            kPrivateNetworkOptionNames.end();
 }
 
+// The number that the whole value spells, if it is finite: "0.5x", "inf" and "nan" give none.
+// Unlike strtod, from_chars does not depend on the locale; it takes no leading plus sign.
+std::optional<double> decimalNumber(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// One accepted line. `number` is set for every option but DirAuthority.
+struct OptionLine {
+    std::string_view name;
+    std::string_view value;
+    std::optional<double> number;
+};
+
+// Checks one line by itself. The caller knows the line's number and puts it before the error.
+Expected<OptionLine, std::string> parseLine(std::string_view line) {
+    const auto space = line.find(' ');
+    const auto name = line.substr(0, space);
+    if (!allowedName(name)) return unexpected(fmt::format("option {} is not taken", text::quoted(name)));
+    // Only the first space splits: "DirAuthority a b" gives the value "a b". A name alone gets
+    // an empty value, which plainValue refuses.
+    const auto value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (!plainValue(value)) return unexpected(fmt::format("{} needs a plain value", name));
+    // The fields of an authority are left for tor to judge.
+    if (name == "DirAuthority") return OptionLine{name, value, std::nullopt};
+    // Spaces around a number are harmless: the checks skip them, the value keeps them.
+    const auto trimmed = text::trimUnicodeWhiteSpace(value);
+    const bool onOff = name == "TestingTorNetwork" || name == "UseDefaultFallbackDirs";
+    if (onOff && trimmed != "0" && trimmed != "1") return unexpected(fmt::format("{} needs 0 or 1", name));
+    const auto number = decimalNumber(trimmed);
+    if (!number) return unexpected(fmt::format("{} needs a number", name));
+    return OptionLine{name, value, number};
+}
+
+// The first line that set a numeric option.
+struct FirstSetting {
+    std::string_view name;
+    double number;
+    std::size_t line;
+};
+
 }  // namespace
 
 Expected<TorOptions, std::string> parsePrivateNetworkOptions(std::string_view content) {
     TorOptions options;
     std::size_t number = 0;
     bool authority = false;
+    std::vector<FirstSetting> settings;
     while (!content.empty()) {
         const auto end = content.find('\n');
         auto line = content.substr(0, end);
@@ -86,17 +138,20 @@
         // file.
         ++number;
         if (line.empty()) continue;
-        const auto space = line.find(' ');
-        const auto name = line.substr(0, space);
-        if (!allowedName(name))
-            return unexpected(fmt::format("line {}: option {} is not taken", number, text::quoted(name)));
-        // Only the first space splits: "DirAuthority a b" gives the value "a b". A name alone gets
-        // an empty value, which plainValue refuses.
-        const auto value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (!plainValue(value)) return unexpected(fmt::format("line {}: {} needs a plain value", number, name));
-        authority = authority || name == "DirAuthority";
+        const auto option = parseLine(line);
+        if (!option) return unexpected(fmt::format("line {}: {}", number, option.error()));
+        if (option->number) {
+            const auto first = std::find_if(settings.begin(), settings.end(),
+                                            [&](const FirstSetting& set) { return set.name == option->name; });
+            if (first == settings.end()) {
+                settings.push_back({option->name, *option->number, number});
+            } else if (first->number != *option->number) {
+                return unexpected(fmt::format("line {}: {} contradicts line {}", number, option->name, first->line));
+            }
+        }
+        authority = authority || option->name == "DirAuthority";
         // Repeated names stay separate pairs, so several DirAuthority lines all reach tor.
-        options.emplace_back(std::string(name), std::string(value));
+        options.emplace_back(std::string(option->name), std::string(option->value));
     }
     if (!authority) return unexpected(std::string("the file names no DirAuthority"));
     return options;
